The parameter windows open in two modes: mode 1 from the main menu and mode 0 from the configuration editor. The tests mostly cover acceptance in mode 1. No test accepts the Ethernet, clock synchronisation or names window in mode 0, and the system parameters test does not check which accept button mode 0 offers.

Cover these mode 0 paths, including the bytes the three windows hand back. The Ethernet case should take values at the ends of the allowed ranges, and the names case a name shorter than its row. One comment about how names are padded is misleading and should be corrected.

Four of these windows have two accept buttons and choose between them by Mode. Mode 1 belongs to the main menu and offers "Записати в пристрій", while mode 0 belongs to the configuration editor and offers "Прийняти". A mistake in choosing or wiring the mode 0 button would leave the configuration editor unable to store anything, and that is what I want the tests to notice.

For the Ethernet window I accept a mode 0 form whose values sit on the limits. The refusal messages give "(0...255)" for an octet and "(1...65535)" for a port, so 0, 255, 1 and 65535 must all be taken. Refusal cases alone cannot prove that: a comparison that wrongly excluded 65535 would still refuse 70000 and 0. Such a mistake fails the new case, because accepted stays 0 and the driver also reports the unexpected error message.

The values can be followed by hand. is1 becomes 255 and is2 becomes 0, which are bytes 8 and 9 of the block, the start of the gateway group. Port e1 goes from 502 to 1, so bytes 12 to 15 become 1, 0, 0, 0. Port e4 goes from 5021 to 65535, so bytes 24 to 27 become 255, 255, 0, 0. I compare the whole 28-byte block with an expected copy instead of picking out single offsets, so a value stored in the wrong place, or a neighbouring field damaged on the way, also fails.

I fill these fields with SetText and not with TypeText. The subject is the range check on acceptance, not the key filter, and SetText does not depend on the selection or on a length limit. The buttons are still pressed with Click, which matters because the driver reports a click on a hidden control as a failure. The visibility checks come first all the same, so that a wrong button is named directly and not only through a refused click.

For the clock synchronisation window I use the other half of the flag rule. The header says that a chromatograph flag can be set only together with its controller flag, and CheckBox1 and CheckBox3 form one such pair. Starting from flags 1, 1, 1, 1, a click on CheckBox1 must clear and disable CheckBox3, while CheckBox4 stays checked and enabled because it belongs to CheckBox2. Accepting with BitBtn1 then gives 0, 1, 0, 1. If the two pairs were swapped in the handlers, the result would be a different set of bytes, so the expected vector pins down the pairing as well as the button.

For the names window the interesting input is a name shorter than 20 bytes. The window's header says that shorter names are zero-padded when written there, although a row that arrives in the block may be padded with blanks. The new case starts with three blank-padded rows and changes the second one to "Лінія 1". That text is seven bytes in Windows-1251, so the row must end in 13 zero bytes. The first and third rows are left as they were shown, so they must keep their original bytes, blanks included.

This conflicts with the comment that says rows are written back padded with blanks to 20 bytes. The checks below that comment do not show any such padding being written. "Газорозподільна ст.1" fills its row, the second row is unchanged and simply keeps its bytes, and the text from Edit3 is cut to exactly 20 bytes. I therefore reword the comment to say what those checks show, since leaving it would contradict the new case a few lines away.

The system parameters window needs less. The test with the fixed day 28 March opens the form without setting Mode and accepts through BitBtn3, so acceptance in mode 0 is already exercised there. What I add is the explicit statement that BitBtn3 is visible and BitBtn1 is not. A window that showed both buttons would pass a test that only clicks the right one, and these two checks close that hole without touching the rest of the scenario.

I considered one loop that runs every window in both modes. The button names differ between the forms: the editor's button is BitBtn1 in the Ethernet and synchronisation windows, but BitBtn3 in the system parameters and names windows. The blocks also have different sizes and rules. A shared helper would need a parameter for each of these and would hide the expected bytes, so separate short cases next to the window they concern read better.

None of the new cases queues an expected message, because each of them should be accepted at the first click. The fixture's TearDown and the driver's own failure reporting therefore guard against stray refusals without further code. The program itself stays as it is: the expectations rest on the headers' descriptions of the modes, the offsets and the padding, and on the ranges in the refusal texts.

@@ -92,6 +92,31 @@
     EXPECT_EQ(U32(block.data() + 12), 502u);
 }
 
+// In mode 0, the configuration editor's, BitBtn1 accepts. The ends of both ranges are valid values.
+TEST_F(ParamWindows, EthernetAcceptsTheRangeLimitsInTheEditorsMode) {
+    auto block = EthernetBlock();
+    auto expected = block;
+    expected[8] = 255;
+    expected[9] = 0;
+    const uint8_t lowest[4] = {1, 0, 0, 0}, highest[4] = {255, 255, 0, 0};
+    std::memcpy(&expected[12], lowest, 4);
+    std::memcpy(&expected[24], highest, 4);
+    drv.onModal<TFormConEth>([](TFormConEth& f) {
+        EXPECT_TRUE(f.BitBtn1.Visible());
+        EXPECT_FALSE(f.BitBtn14.Visible());
+        f.is1.SetText("255");
+        f.is2.SetText("0");
+        f.e1.SetText("1");
+        f.e4.SetText("65535");
+        f.BitBtn1.Click();
+    });
+    TFormConEth f(nullptr);
+    f.Block = block.data();
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_EQ(block, expected);
+}
+
 TEST_F(ParamWindows, EthernetRefusesOctetsAndPortsOutOfRangeAndTextThatIsNoNumber) {
     auto block = EthernetBlock();
     const auto before = block;
@@ -268,6 +293,8 @@
     drv.expectMessage(2, "Уведені не всі параметри", "");
     drv.onModal<TFormSys>([](TFormSys& f) {
         EXPECT_EQ(f.ComboBox9.Text(), "28");
+        EXPECT_TRUE(f.BitBtn3.Visible());  // mode 0
+        EXPECT_FALSE(f.BitBtn1.Visible());
         // Switching a fixed day to weekday form clears both choices, rather than reading 28 as a
         // rule.
         f.ComboBox7.Select("День тижня в місяці");
@@ -417,6 +444,26 @@
     EXPECT_EQ(g.PcSeason, 0);  // July: summer time by the rules
 }
 
+TEST_F(ParamWindows, TimeSynchronisationIsAcceptedInTheEditorsMode) {
+    uint8_t flags[4] = {1, 1, 1, 1};
+    drv.onModal<TFormTime_Sinhr>([](TFormTime_Sinhr& f) {
+        EXPECT_TRUE(f.BitBtn1.Visible());
+        EXPECT_FALSE(f.BitBtn14.Visible());
+        // CheckBox1 off takes CheckBox3 with it and leaves the other pair alone.
+        f.CheckBox1.Click();
+        EXPECT_FALSE(f.CheckBox3.Checked());
+        EXPECT_FALSE(f.CheckBox3.Enabled());
+        EXPECT_TRUE(f.CheckBox4.Checked());
+        EXPECT_TRUE(f.CheckBox4.Enabled());
+        f.BitBtn1.Click();
+    });
+    TFormTime_Sinhr f(nullptr);
+    f.Block = flags;
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
 TEST_F(ParamWindows, TimeSynchronisationFollowsTheControllersFlags) {
     // Four flag bytes. The accepted result below shows that CheckBox2 writes byte 1 and CheckBox4
     // writes byte 3.
@@ -456,6 +503,27 @@
 }
 
 // ---------------------------------------------------------------- names
+
+TEST_F(ParamWindows, ShortNameIsZeroPaddedWhenAcceptedInTheEditorsMode) {
+    uint8_t names[60];
+    platform::WriteField(names, 20, "Контролер", ' ');
+    platform::WriteField(names + 20, 20, "Нитка 1", ' ');
+    platform::WriteField(names + 40, 20, "Нитка 2", ' ');
+    const std::string before((char*)names, 60);
+    drv.onModal<TFormContrName>([](TFormContrName& f) {
+        EXPECT_TRUE(f.BitBtn3.Visible());
+        EXPECT_FALSE(f.BitBtn1.Visible());
+        f.Edit2.SetText("Лінія 1");
+        f.BitBtn3.Click();
+    });
+    TFormContrName f(nullptr);
+    f.Block = names;
+    f.ShowModal();
+    EXPECT_EQ(f.accepted, 1);
+    // The changed name ends in zero bytes; the other two rows keep their blanks.
+    EXPECT_EQ(std::string((char*)names, 60),
+              before.substr(0, 20) + platform::Utf8ToCp1251("Лінія 1") + std::string(13, '\0') + before.substr(40));
+}
 
 TEST_F(ParamWindows, NamesAreWholeAt20BytesAndCutInWindows1251Bytes) {
     // Three 20-byte rows plus four guard bytes that must survive both reading and writing.
@@ -494,7 +562,7 @@
     f.Mode = 1;
     f.ShowModal();
     ASSERT_EQ(f.accepted, 1);
-    // Rows are written back in Windows-1251, padded with blanks to 20 bytes.
+    // Names are stored in Windows-1251. The first and third fill their 20 bytes: no padding.
     EXPECT_EQ(std::string((char*)names, 20), platform::Utf8ToCp1251("Газорозподільна ст.1"));
     // Unchanged: its bytes stay, blanks and all.
     EXPECT_EQ(std::string((char*)names + 20, 20), platform::Utf8ToCp1251("  Нитка\t1 ") + std::string(10, ' '));
